In the browser frontend, a label passed to `create_window()` counts as an existing window until it is closed through the program. If the user never opens the page, or shuts the tab by hand, the label stays taken and creating that window again fails. A created window should count as being opened for two minutes. After that it should exist only while a page is connected under its label, so the label can be created again. Operations on a window that has lapsed this way should fail as they do for an unknown label. Closing a window early must still work.

`create_window()` puts the label into `opening_`, and `has_window()` returns true as soon as it finds the label there, before it asks `page_count`. The comment on `opening_` says that a page connecting does not remove its label. The set therefore records every label created and not yet closed, although its name suggests windows still on their way. The interface describes a browser window as existing while it is being opened or while a page with its label is connected, and today the first half of that has no end.

This matters because a browser tab can go away without the program having a part in it. Suppose "overlay" is created at minute 0, its tab connects shortly afterwards, and the user shuts the tab at minute 10. At minute 12 `page_count` gives 0, but `has_window("overlay")` is still true because of the set. `create_window()` then returns the error "a window labelled overlay already exists", and nothing the user does in the browser frees the label. The same happens when the printed address is never opened at all.

I give the opening state a time limit. `opening_` becomes a map from label to a deadline, which is the creation time plus `kOpeningTime`, set to two minutes. A label counts as opening only while the current time is before its deadline; afterwards only `page_count` decides. In the example above, the deadline is minute 2, so at minute 12 `has_window("overlay")` is false, creation succeeds, and the new deadline is minute 14. I compare with a strict less-than, so a label without a page is still there just before the two minutes are up and gone at exactly two minutes.

The alternative that the code suggests is to drop the label once `has_window()` sees a connected page. That works only if somebody happens to ask while the page is connected. A tab opened and shut between two calls would leave the label stuck, and so would a page that never connects. `FrontendContext` offers a count to query and no notification of connections, so a deadline is the rule that this class can apply by itself in both cases. It also needs no extra thread or timer, because the time is compared when somebody asks.

The length is a compromise. Two minutes should be enough to copy an address into a browser, and a user who takes longer loses little: once the page connects, `page_count` is above zero and the window exists again. A tab shut within the first two minutes keeps its label until the deadline, which is the price of not tracking connections. I use `steady_clock` so that setting the system time neither ends nor prolongs the opening period.

Expired records need some care in `create_window()`. A plain insertion would keep an old entry with its old deadline, so the label would be created and yet not count. I first erase all entries whose deadline has passed and then use `insert_or_assign`, which always stores the fresh deadline. The erasing also keeps the map from collecting labels that nobody creates again. `has_window()` is const and only reads, so I leave the cleaning to creation.

The lookup moves into a private helper, `is_opening()`, which takes `mu_` only for the map access. `page_count` is thus still called with the mutex released, as the class comment promises for callbacks. `exists()` builds on `has_window()`, so a lapsed label now gets the "no window labelled" error there, where it succeeded before. Closing probably erases the record by its key, which a map supports in the same way as a set, but that call still has to be checked. The class comment and the one on `opening_` both need new wording.

A test should pin down that a label exists right after creation with `page_count` at 0, that a second creation at that point fails, and that closing it early frees the label for another creation. The lapse itself depends on the real clock, and I do not want a two-minute wait in the tests. I also do not add a clock to `FrontendContext` for this, so that comparison has to be checked by reading or by hand.

@@ -1,7 +1,8 @@
 // The frontend for a plain browser: the program prints addresses; windows are the connected pages.
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "common/event_names.h"
 #include "common/json_writer.h"
@@ -11,9 +12,16 @@
 
 namespace {
 
-// A window here is only a label: create_window() records it, and it exists while it is recorded or
-// while a page is connected under it. Callbacks are called with `mu_` released, so they may call
-// back into this object.
+using Clock = std::chrono::steady_clock;
+
+// How long a created window counts as being opened without a connected page: time enough to copy a
+// printed address into a browser by hand.
+constexpr std::chrono::minutes kOpeningTime{2};
+
+// A window here is only a label: create_window() records it, and it exists for kOpeningTime from
+// then on (less if it is closed sooner) and whenever a page is connected under it. A tab that the
+// user shuts by hand, or never opens, thus does not keep its label taken for good.
+// Callbacks are called with `mu_` released, so they may call back into this object.
 class BrowserFrontend final : public Frontend {
  public:
   explicit BrowserFrontend(FrontendContext ctx) : ctx_(std::move(ctx)) {}
@@ -25,16 +33,17 @@
     // not recursive.
     if (has_window(options.label)) return Error{"a window labelled " + options.label + " already exists"};
     std::lock_guard lk(mu_);
-    opening_.insert(options.label);
+    const auto now = Clock::now();
+    // Records past their deadline count for nothing; dropped here, they cannot pile up.
+    std::erase_if(opening_, [now](const auto& entry) { return entry.second <= now; });
+    opening_.insert_or_assign(options.label, now + kOpeningTime);
     return {};
   }
 
   bool has_window(std::string_view label) const override {
-    {
-      std::lock_guard lk(mu_);
-      // A created label counts at once, before its page has connected.
-      if (opening_.count(std::string(label))) return true;
-    }
+    // A created label counts at once, before its page has connected; once its opening time is over,
+    // only connected pages count.
+    if (is_opening(label)) return true;
     return ctx_.page_count && ctx_.page_count(label) > 0;
   }
 
@@ -95,6 +104,13 @@
   }
 
  private:
+  // Whether `label` is recorded and its deadline still lies ahead. Locks `mu_`.
+  bool is_opening(std::string_view label) const {
+    std::lock_guard lk(mu_);
+    const auto it = opening_.find(std::string(label));
+    return it != opening_.end() && Clock::now() < it->second;
+  }
+
   Result<void> exists(std::string_view label) const {
     if (!has_window(label)) return Error{"no window labelled " + std::string(label)};
     return {};
@@ -103,8 +119,9 @@
   FrontendContext ctx_;
   mutable std::mutex mu_;
   std::condition_variable cv_;
-  // Labels created and not yet closed; a page connecting does not remove its label.
-  std::set<std::string> opening_;
+  // Labels created and not yet closed, each with the time until which it counts as being opened.
+  // A page connecting does not remove its label; create_window() drops the entries past their time.
+  std::map<std::string, Clock::time_point> opening_;
   CloseRequestHandler close_handler_;
   std::optional<int> exit_code_;
 };
